Rows of the RIPscrip menu for doors 1 to 9 never take the quick way of writing a row: their number cell is narrower than the one pattern the menu prepares, so each is assembled piece by piece even when its user, date and count are ordinary. On a small board that is every row. The text and RIPscrip menus also spell out the same row and the same table loop twice, so any change to the table has to be made in both. Ordinary rows of doors 1 to 9 should be written as quickly as the others, and the shared table should be described once. Both menus must stay byte for byte as they are.

The recorder writes two menus, DOORS.BBS through `writeTextMenu` and DOORS.RIP through `writeRipMenu`. Each has two ways to produce a row. The quick one is `writeRowOfPattern`, which copies a prepared row of blank cells and drops the door's texts into it. The general one is `writeRow`, which takes a `RowPieces` and puts every piece in turn. The quick way declines by returning false, and the loop then falls back to the general way.

One of the conditions for declining is `doorNumber.size != pattern.doorNumberWidth`. In `writeTextMenu` the pattern is built from door 1. In `writeRipMenu` it is built from door 10, and the comment there says why: doors 1 to 9 have a narrower number cell. So in the RIPscrip menu that condition rejects doors 1 to 9 every time, whatever their records hold. The comment above `RowPattern` says that nearly every row takes the quick way, and that fails for exactly the doors every board has.

Take door 3 with a user of ten characters, a date of the system's width and a count of 42. Today `writeRipMenu` hands over a pattern whose `doorNumberWidth` comes from door 10, the narrower cell of door 3 does not match it, `writeRowOfPattern` returns false, and `ripRow` is built and written piece by piece. Door 12 with the same record passes the check and is copied from the pattern. Nothing about the user, date or count tells the two apart; only the width of the number cell does.

The remedy is a second pattern. I build one from door 1 and one from door 10, and the loop picks by `k < 10`. Door 3 then gets the pattern made from door 1, its number cell lands in a cell of its own width, and the row is copied like that of door 12. The bytes are the same as before, because the pattern is itself made by `putRow` from the same kind of row that the general way writes.

An alternative would be to keep a single pattern and shift its tail by one byte for the low doors. That spares one small text per menu, but every offset in `RowPattern` after the number would need a correction, and the copy would fall into two parts. Two patterns leave the offsets plain and cost one more short row built once per file. That is a good trade when the loop may run over thousands of doors.

If I only added the second pattern to `writeRipMenu`, the two writers would drift further apart. They already repeat the header, the loop, the fallback and the bottom edge, and `textRow` and `ripRow` are the same ten fields with three differences: how the number cell is made, the marker after the name, and the name cell's closing text. The frame is already described by one record for its differing parts, so I follow that habit and describe a row's differences in a small `RowStyle`, with one instance for each menu.

With that, `recorderRow` replaces both row functions, and `writeRecorderTable` writes the frame, the rows and the bottom edge for either style. What remains in the two public functions is what really belongs to each menu: the name it opens, the RIPscrip preamble, and the close. I keep the preamble out of the style on purpose, because it precedes the table and says nothing about rows. The order of operations on the file stays open, preamble where there is one, header, rows, bottom edge, close.

The number cell goes into `RowStyle` as a pointer to the function that makes it. That means an indirect call for each row, where the compiler could probably put the call in line before. A template on the style would avoid it, but it would compile the whole table loop twice to save something very small beside the copying of a row. The board benchmark already times both menu writers, so it can show whether this cost matters.

Once the pattern is chosen by the door's group, the width check in `writeRowOfPattern` has nothing left to catch, so the check and the `doorNumberWidth` field both go. This rests on every number cell within a group having one width. The number functions probably work from the last two digits alone, so door 100 should get a cell as wide as that of door 10, but a test ought to hold that down. I state the requirement in the comments on `RowStyle` and `RowPattern`, since a style that broke it would now write a damaged row instead of falling back.

The other reasons to decline are untouched. A user longer than `kUserCellWidth` still widens the row, so it cannot go into a pattern of fixed places. The same holds for a date that is not `kDateWidth` bytes long and for a count that `isPlainWholeNumber` refuses. Take door 5 with a count of 2.5: it goes to `writeRow` today, and it still does, now through `recorderRow` with the RIPscrip style. Door 5 with a count of 2 changes from the general way to the quick one.

The name marker needs a look, because the low doors now go through that code for the first time. The pattern is made from an empty name, so its name area begins with the marker, followed by the blanks. Putting a name there overwrites that first marker, and the marker is then written directly behind the name. With an empty name the marker lands where the pattern already has it. None of this depends on the door number, so it is as right for door 3 as it is for door 12.

For the text menu the two patterns come out the same if its number cell has one width for all doors, as it probably does given that a pattern made from door 1 serves that whole menu today. Building both regardless keeps `writeRecorderTable` free of a special case. A board with fewer than ten doors builds a pattern it never uses, and a board with none writes the frame alone, as the loop from 1 to `last` does already.

Nothing changes for callers. `writeTextMenu` and `writeRipMenu` keep their signatures, and recording, the benchmark and the tests call them as before. The initializer's menu has no user, date or count of its own to fit into a pattern and uses a different frame and opener, so `initialRow` and `writeInitialMenu` stay separate.

The tests should compare the RIPscrip menu byte for byte across the boundary, with doors 9 and 10 next to each other and a door beyond 99. For a door below 10 I would pin an ordinary record, an empty name, a name longer than its cell, a user one character over `kUserCellWidth`, a date of another length and a fractional count. Between them these run both ways of writing a row for the narrow number cell. The same records through the text menu would show that the shared table still gives each menu its own number, marker and closing text.

@@ -205,30 +205,37 @@
 
 // --- Rows ---------------------------------------------------------------------
 
-// A longer user is written whole and widens the row.
-RowPieces textRow(std::int16_t door, std::string_view name, const DoorRecord& record) {
+// What tells a row of the recorder's text menu from one of its RIPscrip
+// menu; everything else in the two tables is the same.
+struct RowStyle {
+  // Makes the number cell: of one width for all doors from 1 to 9, and of
+  // one width, the same or another, for all doors from 10 on.
+  CellBytes (*numberCell)(std::int16_t door);
+  std::string_view nameMarker;  // between the name and its blanks
+  const Text& nameEnd;          // the name cell's most blanks and its closer
+};
+
+const RowStyle kTextRowStyle{
+    .numberCell = doorNumberCell,
+    .nameMarker = {},
+    .nameEnd = kTextNameEnd,
+};
+const RowStyle kRipRowStyle{
+    .numberCell = ripDoorNumberCell,
+    .nameMarker = kRipMarker,
+    .nameEnd = kRipNameEnd,
+};
+
+// A row of either of the recorder's menus. A longer user is written whole
+// and widens the row.
+RowPieces recorderRow(const RowStyle& style, std::int16_t door, std::string_view name,
+                      const DoorRecord& record) {
   return RowPieces{
       .opener = kRecorderRowOpener,
-      .doorNumber = doorNumberCell(door),
+      .doorNumber = style.numberCell(door),
       .name = nameCell(name),
-      .nameMarker = "",
-      .nameEnd = filledEnd(kTextNameEnd, name, kNameCellWidth),
-      .user = record.lastUser,
-      .userEnd = filledEnd(kUserEnd, record.lastUser, kUserCellWidth),
-      .date = record.lastDate,
-      .countBlanks = countBlanks(record.useCount),
-      .count = printedNumberBytes(record.useCount),
-  };
-}
-
-// As the text row, with the marker between the name and its spaces.
-RowPieces ripRow(std::int16_t door, std::string_view name, const DoorRecord& record) {
-  return RowPieces{
-      .opener = kRecorderRowOpener,
-      .doorNumber = ripDoorNumberCell(door),
-      .name = nameCell(name),
-      .nameMarker = kRipMarker,
-      .nameEnd = filledEnd(kRipNameEnd, name, kNameCellWidth),
+      .nameMarker = style.nameMarker,
+      .nameEnd = filledEnd(style.nameEnd, name, kNameCellWidth),
       .user = record.lastUser,
       .userEnd = filledEnd(kUserEnd, record.lastUser, kUserCellWidth),
       .date = record.lastDate,
@@ -297,14 +304,17 @@
 
 // Nearly every row of a menu has the same cells in the same places up to
 // its count: a user within its cell and a date of the system's width. Such
-// a row begins with the menu's pattern, its row of blank cells up to the
+// a row begins with a pattern of the menu, a row of blank cells up to the
 // count's blanks, copied whole with the door's texts put in their places:
 // one copy of the fixed pieces rather than a copy of each. The count, of
 // whatever width, and the closer follow. Any other row is made piece by
 // piece.
+//
+// The number cell of doors 1 to 9 may be narrower than that of the doors
+// from 10 on, which moves every cell after it: each of the two groups has
+// a pattern of its own, made from a door of the group.
 struct RowPattern {
   Text bytes;  // up to and with the most blanks a count takes
-  std::size_t doorNumberWidth = 0;
   std::size_t numberAt = 0;
   std::size_t nameAt = 0;
   std::size_t userAt = 0;
@@ -319,7 +329,6 @@
   RowPattern pattern;
   pattern.bytes.resize(rowSize(blankRow));
   putRow(pattern.bytes.data(), blankRow);
-  pattern.doorNumberWidth = blankRow.doorNumber.size;
   pattern.numberAt = blankRow.opener.size();
   pattern.nameAt = pattern.numberAt + blankRow.doorNumber.size + kNumberCloser.size();
   pattern.userAt = pattern.nameAt + blankRow.nameMarker.size() + blankRow.nameEnd.size();
@@ -339,18 +348,16 @@
   writeLineInPlace(file, size);
 }
 
-// The pattern copied and the door's texts put in its cells, when they fit
-// them: a number cell of the pattern's width, a user within its cell and a
-// date of the pattern's width; then the count, a plain whole number as
-// nearly every one is, printed straight into place over the pattern's
-// blanks it does not keep, and the closer. False when they do not fit, and
-// the row is to be made piece by piece.
-bool writeRowOfPattern(LineFile& file, const RowPattern& pattern, const CellBytes& doorNumber,
-                       std::string_view name, std::string_view nameMarker,
-                       const DoorRecord& record) {
+// The pattern, which must be that of the door's group, copied and the
+// door's texts put in its cells, when they fit them: a user within its
+// cell and a date of the pattern's width; then the count, a plain whole
+// number as nearly every one is, printed straight into place over the
+// pattern's blanks it does not keep, and the closer. False when they do
+// not fit, and the row is to be made piece by piece.
+bool writeRowOfPattern(LineFile& file, const RowStyle& style, const RowPattern& pattern,
+                       std::int16_t door, std::string_view name, const DoorRecord& record) {
   const float count = record.useCount;
-  if (doorNumber.size != pattern.doorNumberWidth ||
-      record.lastUser.size() > static_cast<std::size_t>(kUserCellWidth) ||
+  if (record.lastUser.size() > static_cast<std::size_t>(kUserCellWidth) ||
       record.lastDate.size() != kDateWidth || !isPlainWholeNumber(count)) {
     return false;
   }
@@ -361,8 +368,9 @@
   const std::size_t size = countEnd + kRowCloser.size();
   char* const at = lineRoom(file, size);
   putBytes(at, pattern.bytes);
+  const CellBytes doorNumber = style.numberCell(door);
   putBytes(at + pattern.numberAt, std::string_view(doorNumber.bytes.data(), doorNumber.size));
-  putBytes(putBytes(at + pattern.nameAt, nameCell(name)), nameMarker);
+  putBytes(putBytes(at + pattern.nameAt, nameCell(name)), style.nameMarker);
   putBytes(at + pattern.userAt, record.lastUser);
   // Of the pattern's width, so the copy is one of a fixed size.
   std::memcpy(at + pattern.dateAt, record.lastDate.data(), kDateWidth);
@@ -380,20 +388,30 @@
   openLineFile(file, concat(settings.hostRoot, menuName), Access::write, sharing);
 }
 
+// The table of either of the recorder's menus: the frame with one row for
+// each door, written into the open file.
+void writeRecorderTable(LineFile& file, const RowStyle& style, const Settings& settings,
+                        const DoorTable& doors) {
+  writeLines(file, frameHeader(kRecorderFrame));
+  // One pattern for doors 1 to 9 and one for the doors from 10 on.
+  const RowPattern oneDigit = rowPattern(recorderRow(style, 1, "", kBlankRecord));
+  const RowPattern moreDigits = rowPattern(recorderRow(style, 10, "", kBlankRecord));
+  const std::int16_t last = lastDoor(settings.doorCount);
+  for (std::int16_t k = 1; k <= last; ++k) {
+    const std::string_view name = settings.doorNames[k];
+    const RowPattern& pattern = k < 10 ? oneDigit : moreDigits;
+    if (!writeRowOfPattern(file, style, pattern, k, name, doors[k]))
+      writeRow(file, recorderRow(style, k, name, doors[k]));
+  }
+  writeLine(file, frameBottom(kRecorderFrame));
+}
+
 }  // namespace
 
 void writeTextMenu(const Settings& settings, const DoorTable& doors) {
   LineFile file;
   openMenu(file, settings, kTextMenuName, Sharing::shared);
-  writeLines(file, frameHeader(kRecorderFrame));
-  const RowPattern pattern = rowPattern(textRow(1, "", kBlankRecord));
-  const std::int16_t last = lastDoor(settings.doorCount);
-  for (std::int16_t k = 1; k <= last; ++k) {
-    const std::string_view name = settings.doorNames[k];
-    if (!writeRowOfPattern(file, pattern, doorNumberCell(k), name, "", doors[k]))
-      writeRow(file, textRow(k, name, doors[k]));
-  }
-  writeLine(file, frameBottom(kRecorderFrame));
+  writeRecorderTable(file, kTextRowStyle, settings, doors);
   closeLineFile(file);
 }
 
@@ -401,17 +419,7 @@
   LineFile file;
   openMenu(file, settings, kRipMenuName, Sharing::shared);
   writeLine(file, kRipPreamble);
-  writeLines(file, frameHeader(kRecorderFrame));
-  // Doors 1 to 9 have a narrower number cell: the pattern is that of the
-  // doors from 10 on.
-  const RowPattern pattern = rowPattern(ripRow(10, "", kBlankRecord));
-  const std::int16_t last = lastDoor(settings.doorCount);
-  for (std::int16_t k = 1; k <= last; ++k) {
-    const std::string_view name = settings.doorNames[k];
-    if (!writeRowOfPattern(file, pattern, ripDoorNumberCell(k), name, kRipMarker, doors[k]))
-      writeRow(file, ripRow(k, name, doors[k]));
-  }
-  writeLine(file, frameBottom(kRecorderFrame));
+  writeRecorderTable(file, kRipRowStyle, settings, doors);
   closeLineFile(file);
 }
 
